The ZMODEM sender recovers badly when an answer is late or negative. A ZNAK to the file offer repeats the ZFILE header without the file info, so the receiver cannot accept it. On a slow line, the answer timeout is counted while queued bytes are still going out. A receiver that asks alternately from two positions is never given up on, and old errors count against later steps. Repeats should be complete, ZNAKs after the handshake should count towards giving up, and only genuine failures in a row should end a transfer.

The clearest fault is in how a ZNAK is answered during the file offer. The ZNAK case calls sendHeader(lastHeader_) in any state but Streaming. In offerFile, only the ZFILE header goes through sendHeader, while the file info subpacket goes out by a separate write. So lastHeader_ holds the header alone, and that is all a ZNAK repeats. A ZFILE header announces data, so the receiver then waits for a subpacket that does not come.

The timeout path already knows about this. timedOut has a branch for FileOffered that calls offerFile again, and its comment says that lastHeader_ alone would lack the file info subpacket. The same reasoning was never applied to ZNAK. I could copy that branch into the ZNAK case, but then two places would have to remember the exception.

I prefer to remove the exception. If offerFile passes the header and its subpacket to sendHeader as one string, lastHeader_ is the complete offer, and repeating it is right for ZNAK and timeout alike. The bytes of the first offer stay the same, because the two strings are only joined before they are written. The FileOffered branch in timedOut then has no purpose. A repeated offer also no longer calls stat, so each copy carries the same modification time.

The ZNAK case has a second weakness: the repeat is neither counted nor given its own wait. The answer timer keeps running from the earlier send, so a frame repeated nine seconds into the wait has one second left before timedOut fires. I want the repeat to restart the wait. Once it does, a receiver that refuses every copy could postpone the timeout for ever, so each such ZNAK must also go through countError.

When countError refuses after a ZNAK, I end with kUnrecoverable and kProtocolError and cancel the peer. That is what the ZRPOS case already does when it gives up, and a ZNAK is likewise an answer reporting damage, not silence. For the same reason the status becomes kBadCheck while the transfer goes on. Streaming keeps ignoring ZNAK, since data already follows the ZDATA header.

Init needs separate treatment. There the last header is probably ZRQINIT, and the handshake timer should be the only limit on the wait. Calling awaitAnswer would replace that timer with the answer wait, because the driver has one protocol timer. So in Init a ZNAK still just repeats the header, without counting and without touching the timer.

The next problem is when the answer wait begins. awaitAnswer arms kAnswerWaitMs, which is 10000, as soon as the frame is queued, not when it has left. The sender keeps about 4096 bytes queued while streaming, so ZEOF can stand behind several kilobytes of data. The port supports rates down to 110 baud, and at the low rates that queue takes far longer than ten seconds to drain.

Take 5000 bytes queued on a 1200 baud line with ten bits per character, which carries 120 bytes a second. The queue needs about 42 seconds. Today timedOut runs at roughly 10, 20, 30 and 40 seconds, so four errors are counted and four more headers are queued before the receiver can have seen the first one. At lower rates the error limit can end a healthy transfer.

With the new awaitAnswer, the callback compares unsent() with its value when the wait began. In the same example about 3800 bytes are left after ten seconds, then 2600, 1400 and 200. Each time the queue has shrunk but is not empty, so the wait is renewed and nothing is counted. The queue is empty by the fifth expiry, and only then does silence become a timeout.

I considered restarting the wait whenever bytes are still unsent, but a line held by the other side would then keep the transfer alive indefinitely. Requiring the queue to shrink avoids that: if nothing left during a whole wait, timedOut runs as before. Computing the drain time from the baud rate would be another way, but it would lengthen every wait, even on a fast line. Here, a frame that has left within the first wait times out exactly when it does today. The price is that the last renewed wait may start before the final bytes are out, so the receiver gets somewhat less than ten seconds after them.

The limit on ZRPOS has a hole too. An ask beyond lastAskedFrom_ clears the run, but lastAskedFrom_ is simply the previous ask. Suppose the offer is answered from 0 and the receiver then asks from 2048, 4096, 2048, 4096 and so on. The counts are 1, 1, 2, 1, 2, 1, because every return to 4096 looks like headway. That exchange never reaches a limit above two.

Keeping the furthest ask in lastAskedFrom_ gives 1, 1, 2, 3, 4, 5 for the same sequence, so the transfer eventually gives up. Two asks from 2048 still count two errors, and 2048 followed by 4096 still starts a new run. A maximum must not be raised again and again by positions beyond the end, though, so I limit the value to file_->size() before comparing. Otherwise asks from ever further beyond the end would all count as headway. sendFrom still receives the position as it arrived.

Counting ZNAKs makes it more important that a run really means errors in a row. At present an offer repeated several times passes its errors on to the stream when the receiver starts from 0, and repeats of ZEOF count against ZFIN. I clear the run when a ZRPOS answers the offer, when ZRINIT confirms the file, and when ZSKIP answers the offer. Each of these moves the session to a later state, so clearing there cannot create an endless loop.

Tests should pin down a ZNAK after ZFILE, expecting the same header and subpacket bytes a second time, and a series of ZNAKs that ends with kUnrecoverable. A slow line on a manual clock should show no repeated ZEOF while the queue is shrinking, and a held line should still time out. Alternating asks from 2048 and 4096 should end the transfer. One case should check that a ZNAK before ZRINIT leaves the handshake limit unchanged.

@@ -3,8 +3,11 @@
  * each incoming byte into events that onEvent handles, moving state_ from Init through
  * FileOffered, Streaming, EofSent and FinSent to Done. A ZRINIT leads to offerFile and a ZRPOS to
  * sendFrom and pump, which outputProgress calls again as the output queue drains. Every header
- * goes through sendHeader so that lastHeader_ can be repeated on ZNAK or a timeout, and countError
- * bounds how many repeats are made.
+ * goes through sendHeader so that lastHeader_ can be repeated on ZNAK or a timeout; for the offer
+ * it holds the whole ZFILE frame, file info included. Once the receiver has sent its ZRINIT,
+ * countError bounds how many repeats are made in a row, and an answer that moves the session on
+ * starts a new run. A wait that ends while the queue is still going out does not count as a
+ * timeout.
  */
 #include "dnc/port/zmodem_sender.h"
 
@@ -59,18 +62,26 @@
                 host_.setStatus(transfer_status::kOk);
                 offerFile();
             } else if (state_ == State::EofSent) {
-                // The receiver has the whole file.
+                // The receiver has the whole file. Errors met while waiting for this answer do not
+                // count against the closing ZFIN.
+                clearErrorRun();
                 sendFin();
             }
             break;
         case ZRPOS:
             if (state_ == State::FileOffered || state_ == State::Streaming ||
                 state_ == State::EofSent) {
-                // Only asks that make no headway in a row count towards giving up.
-                if (positionOf(e.bytes) > lastAskedFrom_) clearErrorRun();
+                // An ask from beyond the end is taken as one from the end, so that a single absurd
+                // position does not hide the headway of every later ask.
+                const uint32_t asked =
+                    uint32_t(std::min<long long>(positionOf(e.bytes), file_->size()));
+                // Only asks that make no headway in a row count towards giving up, and headway is
+                // an ask from beyond all earlier ones. The answer to the offer starts a new run
+                // too, wherever it asks from.
+                if (state_ == State::FileOffered || asked > lastAskedFrom_) clearErrorRun();
                 // For example, two asks in a row from 2048 count two errors, while 2048 followed
-                // by 4096 starts a new run.
-                lastAskedFrom_ = positionOf(e.bytes);
+                // by 4096 starts a new run; going back to 2048 and then to 4096 again does not.
+                lastAskedFrom_ = std::max(lastAskedFrom_, asked);
                 // A ZRPOS that answers the ZFILE offer is the normal start (0, or the end of a
                 // resumed file), not an error.
                 if (state_ != State::FileOffered) {
@@ -88,6 +99,8 @@
             // and ends as rejected.
             if (state_ == State::FileOffered) {
                 skipped_ = true;
+                // Errors met during the offer do not count against the closing ZFIN.
+                clearErrorRun();
                 host_.setStatus(transfer_status::kFileSkipped);
                 sendFin();
             }
@@ -95,7 +108,22 @@
         case ZNAK:
             // While streaming, the last header is the ZDATA that data already follows, so it is
             // not repeated.
-            if (!lastHeader_.empty() && state_ != State::Streaming) sendHeader(lastHeader_);
+            if (lastHeader_.empty() || state_ == State::Streaming) break;
+            // Before the receiver's ZRINIT the handshake timer alone bounds the wait, so this
+            // repeat neither counts as an error nor touches that timer.
+            if (state_ == State::Init) {
+                sendHeader(lastHeader_);
+                break;
+            }
+            // Each later repeat gets a full wait of its own, so it has to count as an error: a
+            // receiver that refuses every copy would otherwise hold the session open for ever.
+            host_.setStatus(transfer_status::kBadCheck);
+            if (!countError()) {
+                end(transfer_code::kUnrecoverable, transfer_status::kProtocolError, true);
+                return;
+            }
+            sendHeader(lastHeader_);
+            awaitAnswer();
             break;
         case ZFIN:
             if (state_ == State::FinSent) {
@@ -132,10 +160,12 @@
     // The modification time goes into the ZFILE data, and is 0 when stat fails.
     const long long modified = ::stat(s_.FileMask.c_str(), &info) == 0 ? info.st_mtime : 0;
     const std::string name = sentFileName();
-    sendHeader(binaryHeader(ZFILE, {}, crc32_));
     // The file info and a closing NUL travel in one ZCRCW subpacket, which asks the receiver for
     // an answer.
-    write(dataSubpacket(xmodem::headerData(name, file_->size(), modified) + '\0', ZCRCW, crc32_));
+    const std::string fileInfo = xmodem::headerData(name, file_->size(), modified) + '\0';
+    // Header and subpacket go through sendHeader together, so that a repeat on ZNAK or a timeout
+    // is a whole offer: after a ZFILE header alone the receiver would wait for the file info.
+    sendHeader(binaryHeader(ZFILE, {}, crc32_) + dataSubpacket(fileInfo, ZCRCW, crc32_));
     awaitAnswer();
 }
 
@@ -199,7 +229,19 @@
 }
 
 void ZmodemSender::awaitAnswer() {
-    armTimerMs(kAnswerWaitMs, [this] { timedOut(); });
+    // The wait starts when the frame is queued, which on a slow line can be long before its last
+    // byte has gone: 5000 bytes take about 42 seconds at 1200 baud.
+    const size_t queued = unsent();
+    armTimerMs(kAnswerWaitMs, [this, queued] {
+        const size_t left = unsent();
+        // While the queue is still shrinking the receiver cannot have the whole frame yet, so its
+        // silence is no error. A queue that did not move at all is a held line, and that does
+        // count, so the transfer cannot wait on it for ever.
+        if (left > 0 && left < queued)
+            awaitAnswer();
+        else
+            timedOut();
+    });
 }
 
 void ZmodemSender::timedOut() {
@@ -209,12 +251,9 @@
         end(transfer_code::kTimeOut, transfer_status::kTimeout, true);
         return;
     }
-    // While the file is being offered, the whole ZFILE is sent again, because lastHeader_ alone
-    // would lack the file-info subpacket.
-    if (state_ == State::FileOffered)
-        offerFile();
-    else if (!lastHeader_.empty())
-        sendHeader(lastHeader_);
+    // An answer is awaited only after a sendHeader, so lastHeader_ is what has to go again; for an
+    // offer it includes the file-info subpacket.
+    sendHeader(lastHeader_);
     awaitAnswer();
 }
 
